The details text for a picked box goes wrong when a tracking file holds very large scores. A long line of facts is cut off partway through a number, so the rest of it, including its line break, is lost and the frame line runs straight on from the digits. The trajectory mean can also read as infinite although the samples' scores are finite. The facts should appear in full, with the frame on its own line, and the mean of such scores should be a usable number. Text for ordinary scores must stay as it is.

There are two separate faults here, and both come from score size. Format writes into a fixed buffer and keeps at most 159 characters of the result. MeanScore adds up the scores in a double and divides by the sample count afterwards. Both are fine for everyday scores, but a score is a plain double taken from tracking data. The program already expects wild numbers there: the pixel mapping saturates them on purpose.

The cut does more harm than a missing tail. The file comment says that a builder joins a line of facts made by Format with the line from FrameLine, so the line break between them probably sits at the end of the formatted facts. When Format drops everything past 159 characters, that break goes too, and the frame text continues directly after a half-written number. The reader then sees a wrong score with no sign that it is incomplete.

Take a score of 2e200, which BoxText probably prints with three decimals. That is 201 digits, a point and three more digits, so 205 characters for one number. Under the present lines the result stops at 159 characters, inside the digits, and neither the mean nor the line break survives. Under the new lines snprintf still reports the full length first. Because that length does not fit the buffer, Format makes a string of exactly that size and formats the same values into it, so the whole text comes back.

For the mean, take three samples with scores 1.5e308, 1.5e308 and 0.5. The first two already add up to more than a double can hold, so the total becomes infinity, and dividing infinity by 3 is still infinity. The true mean is about 1e308, which a double holds easily. With the new lines the first total is not finite, so the scores are summed again, each multiplied by 2 to the power of -32. That sum stays in range, and dividing it by 3 and then by the same factor gives about 1e308. The two repairs belong together: a mean of that size has more than 300 digits, so correcting it alone would only produce another text that is cut.

I considered a larger fixed buffer, but its size would have to be worked out from the longest format and revisited whenever a format grows. Switching large scores to exponent notation would keep the text short, but it would also change scores that are shown completely today, and it needs an arbitrary threshold. Using the length that snprintf already returns avoids both problems. Short texts still come from the local buffer, so the second formatting pass happens only when the first one does not fit.

For the mean, a running average or dividing each score before adding would round differently, and the third decimal of an ordinary trajectory could change. So I keep the plain sum as the first choice and use the scaled one only when the plain total is not finite. The factor is a power of two, so scaling large values is exact. Its size covers any sample count that fits in 32 bits, which is how the store counts samples. Very small scores may vanish in the scaled sum, but beside a total that has overflowed they have no visible weight.

A score that is itself infinite or NaN also takes the second path, and it stays infinite or NaN through the multiplication and the divisions, so bad data is still shown as bad data. One limit remains: if a great many scores all sit at the very largest double, rounding in the sum could still push the final division over the edge. I accept that, because handling it would mean tracking the smallest and largest score as well. The division by the count is still safe, since BoxText calls MeanScore only after it has found the picked sample.

A test should pick a box whose score is 2e200 and check that the frame line starts on its own line and that the mean is present. Another should use the three scores above, pick the sample with 0.5, and check that the mean is not shown as infinite. An ordinary trajectory should keep its exact text. Format no longer needs std::min, so the algorithm header gives way to cmath, which std::isfinite requires.

@@ -2,11 +2,13 @@
  * Builds the text shown for a picked overlay box or point, and the h:mm:ss.mmm form of clock
  * times. PickDetailsText chooses the builder by the pick's kind. Each builder checks the pick's
  * indices against the store and returns an empty string when they fall outside it. Otherwise it
- * joins a line of facts made by Format with the line FrameLine makes for the frame.
+ * joins a line of facts made by Format with the line FrameLine makes for the frame. A tracking
+ * file may hold scores of any size, so Format never cuts a text and MeanScore allows for a total
+ * beyond the range of a double.
  */
 #include "viewer/pick_details.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +23,39 @@
   const int length = std::snprintf(text, sizeof text, format, values...);
   // snprintf returns a negative value on an encoding error, and the text is then empty.
   if (length < 0) return {};
-  // snprintf reports the length it would have written, so a longer text is cut to the 159
-  // characters the buffer holds.
-  return std::string(text, static_cast<std::size_t>(std::min<int>(length, sizeof text - 1)));
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof text) return std::string(text, size);
+  // snprintf reports the length it would have written, so a text too long for the buffer is
+  // written again into a string of that length. Its terminating zero falls on the string's own.
+  std::string whole(size, '\0');
+  std::snprintf(whole.data(), size + 1, format, values...);
+  return whole;
 }
 
 std::string FrameLine(std::int32_t frame, ClockMs clock) {
   return Format("Frame %d at %d ms (", frame, clock) + ClockTimeText(clock) + ")";
 }
 
+// The total of the samples' own scores, each multiplied by `scale` before it is added.
+double ScaledScoreTotal(const Trajectory& trajectory, double scale) {
+  double total = 0.0;
+  for (const TrajectorySample& sample : trajectory.samples) total += sample.score * scale;
+  return total;
+}
+
 // The mean of the samples' own scores: the header's score is their total for some kinds and
 // already their mean for others, so it says nothing alone.
 double MeanScore(const Trajectory& trajectory) {
-  double total = 0.0;
-  for (const TrajectorySample& sample : trajectory.samples) total += sample.score;
   // BoxText calls this only after finding the picked sample, so the trajectory has at least one
   // sample here.
-  return total / static_cast<double>(trajectory.samples.size());
+  const double count = static_cast<double>(trajectory.samples.size());
+  const double total = ScaledScoreTotal(trajectory, 1.0);
+  if (std::isfinite(total)) return total / count;
+  // Large finite scores can add up to more than a double holds, although their mean fits. A
+  // 32-bit count of samples scaled by 2^-32 stays in range, and a power of two scales large
+  // scores exactly. Scores that are infinite or NaN themselves still give such a mean.
+  constexpr double kScale = 0x1p-32;
+  return ScaledScoreTotal(trajectory, kScale) / count / kScale;
 }
 
 std::string BoxText(const TrackStore& store, const OverlayPick& pick) {
